A message box grows with whatever text it is given. When the text or the detail runs to dozens of lines, or quotes a very long piece of a file, the box can become taller than the screen and push its OK button out of reach. Please keep long messages to a size that fits an ordinary screen, with the complete message still available from the box through Qt's "Show Details..." button. Enter and Esc should still close it. Also let users select the text with the mouse, so they can copy a file name or a reason. Short messages should read as they do today.

ShowDetailedMessage builds a QMessageBox, hands the whole of text to its constructor, and puts the whole of detail into the informative text. Nothing between the caller's strings and the two labels looks at their length. The existing comment says that these texts quote file names and pieces of files, so their size depends on what is in somebody's file and not on what a programmer wrote.

QMessageBox fixes its own size when it is shown. As far as I know, it limits its width and wraps the text, but it sets no limit on its height. A detail with enough lines therefore produces a box taller than the screen, and the OK button at the bottom is the first thing to disappear. Enter probably still closes such a box, but a user who sees neither the button nor the end of the text has little reason to try it.

A second weakness belongs to the same need. The code sets no text interaction flags, so whether a user can select the message depends on the style in use. A message that names a path and a system reason is exactly what someone wants to paste elsewhere, and retyping it invites mistakes.

The remedy has two halves: show a bounded excerpt in the labels, and keep the complete message one click away. For the second half I use setDetailedText, which gives the box a scrollable pane behind a "Show Details..." button. That button only opens and closes the pane, so OK remains the only button that ends the box. The interface describes a box with OK and the detail below the text, and a message that fits still gets exactly that. The extra button appears only when something is cut.

I considered placing the informative label inside a scroll area. That would avoid the extra button, but it means rearranging the private layout of QMessageBox, and the code already depends on one internal object name there. A dialog of our own would be cleaner than that, but it would have to repeat the icon, the button and the sizing for the sake of rare long messages. Simply cutting the text without a pane would lose information, and in an error report the lost part may be the one that matters.

The limit has to count rows and not just newlines, because one line of a thousand characters wraps into many rows. I estimate a row at 70 characters and allow 12 rows for the text and 12 for the detail. RowsOf rounds up, and an empty line counts as one row because it takes up height too. Measuring with font metrics would be more exact, but the result would vary with font and style, which makes the cut harder to predict and to test. The estimate only has to keep the box comfortably small, so 24 rows at most leaves room on an ordinary screen.

Take a detail of 40 short lines. Today all 40 go into the informative label. With the limit, Excerpt keeps the first 12 lines, ends the twelfth with an ellipsis, and the pane receives the text, a blank line and all 40 lines. Now take a detail that is a single line of 900 characters. Today it is shown whole. RowsOf gives 13 for it, which is more than the 12 rows available, so the label gets the first 840 characters and an ellipsis, while the pane again has everything. A line of exactly 840 characters counts as 12 rows and is shown uncut.

Cutting inside a line has one trap. QString stores UTF-16, so a cut at a fixed position can split a surrogate pair and leave half a character before the ellipsis. Beginning steps back by one code unit when the last one it would keep is a high surrogate. Its length is always valid, because Excerpt calls it only when rows remain and the line needs more of them than are left. When no rows remain, the ellipsis simply goes on the last line already kept, and there is always one, since the budget starts above zero.

Excerpt returns its argument unchanged when everything fits, so comparing the excerpt with the original tells whether anything was left out. An empty detail is one empty line, fits, and comes back empty, so no informative text is set for it, as today. If either part is shortened, the pane holds both parts in full, because someone who copies from it wants one complete message and not two fragments. It separates them with a blank line, the same form that the interface's default implementation uses when it joins text and detail.

With a second button in the box, I do not want to rely on Qt to work out which one Enter and Esc mean. In the shortened case I therefore name OK as both the default and the escape button. With OK alone there is nothing to choose between, so that case needs no such setting.

Both labels stay in plain text format, so quoted markup is still shown literally. For selection I set TextSelectableByMouse and leave out the keyboard flag, because selecting with the mouse is all that is asked for. The informative label needs both settings applied to it directly, just as it already needs the format, so the lookup by object name stays and now covers the two. I gather this in SetUpMessage, which works on a box that has not been shown yet, and ShowDetailedMessage is left to create the box, fill it and run it.

A test can drive this with a timer that finds the active modal box before accepting it. It should pin down that a three-line detail appears unchanged with an empty detailedText, that a 40-line detail shows 12 lines ending in an ellipsis, and that detailedText then equals the complete message. The boundary at 840 and 841 characters deserves a case, as does a surrogate pair lying across the cut. Finally, pressing Esc in a shortened box should close it.

@@ -1,5 +1,6 @@
 #include "dialog/qt_ui_prompts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,8 +8,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// A message box grows with its text, even past the edge of the screen. So its text and its detail
+// each show at most this many rows, a row being taken for about this many characters.
+constexpr qsizetype MaxShownRows = 12;
+constexpr qsizetype ShownRowLength = 70;
+constexpr QChar Ellipsis(0x2026);  // ends what was cut short
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
 {
@@ -32,6 +40,46 @@
     return QCoreApplication::applicationName();
 }
 
+// The rows a line takes once it is wrapped; an empty line takes one too.
+qsizetype RowsOf(const QString& line)
+{
+    if (line.isEmpty()) return 1;
+    return (line.size() + ShownRowLength - 1) / ShownRowLength;
+}
+
+// The first length code units of a line at least that long, never ending in half a surrogate pair.
+QString Beginning(const QString& line, qsizetype length)
+{
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length);
+}
+
+// The text itself when it fits, else its first rows with an ellipsis after them.
+QString Excerpt(const QString& text)
+{
+    QStringList shown;
+    qsizetype rowsLeft = MaxShownRows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) shown.append(Beginning(line, rowsLeft * ShownRowLength));
+            shown.last().append(Ellipsis);
+            return shown.join(u'\n');
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
+// Text and detail in one piece, uncut.
+QString WholeMessage(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
 // The same dialog under every desktop, without overwrite questions. The type list shows each
 // filter's caption alone; the pattern it filters by stays out of sight.
 void SetUpCommon(QFileDialog& dialog)
@@ -39,6 +87,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+}
+
+// Fills a box that has its OK button. Texts quote file names and pieces of files: shown as they
+// are, never taken for markup, and selectable with the mouse for copying. The detail's label has
+// no setters of its own for that.
+void SetUpMessage(QMessageBox& box, const QString& text, const QString& detail)
+{
+    const QString shownText = Excerpt(text);
+    const QString shownDetail = Excerpt(detail);
+    box.setText(shownText);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!shownDetail.isEmpty()) {
+        box.setInformativeText(shownDetail);
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+    }
+    if (shownText == text && shownDetail == detail) return;
+    // Something was cut: the whole message goes into the pane behind "Show Details...". That is a
+    // second button, so Enter and Esc are told to mean OK.
+    box.setDetailedText(WholeMessage(text, detail));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -52,15 +125,8 @@
 
 void TQtUiPrompts::ShowDetailedMessage(const std::string& text, const std::string& detail, TMessageIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), BoxTitle(icon), QString::fromStdString(text), QMessageBox::Ok, FParent);
-    // Texts quote file names and pieces of files: shown as they are, never taken for markup. The
-    // detail's label has no setter of its own for that.
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) {
-        box.setInformativeText(QString::fromStdString(detail));
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
+    QMessageBox box(BoxIcon(icon), BoxTitle(icon), QString(), QMessageBox::Ok, FParent);
+    SetUpMessage(box, QString::fromStdString(text), QString::fromStdString(detail));
     box.exec();
 }
 
